The decoder tests say too little about picture files that simply stop early. No BMP or WBMP fixture ends partway through its pixels, and no GIF fixture is an ordinary picture cut short, although such files reach the decoders from outside. Headers that break off inside the width or height are barely tried either. Please cover these cut files for PNG, JPEG, GIF, BMP and WBMP, and expect a refusal without a bitmap. A fixture that is missing or empty should also fail the test that reads it, because a check for refusal can otherwise pass on no bytes.

The decoders take bytes from files that a user picks, from vCards and from the phone, so a file that ends too early is the most ordinary kind of bad input. The contract in Decoders.h says that a stream cut short fails at the end of the bytes. It also says that a header which is cut short gives no result. The tests should hold every supported type to those two sentences.

At present the fixture script writes cut.png by halving the PNG, and the table of hostile files expects Corrupt for cut.jpg. The BMP entries beside it are hostile through their header fields, and huge.wbmp is hostile through the size it claims. None of them is a modest, honest header followed by too few pixels. That case matters for BMP and WBMP in particular, because those readers are the project's own and do the row arithmetic themselves.

GIF is a little different, because endless.gif already ends without a block terminator. Its data is sixty blocks of filler bytes, though, so a decoder may reject it for the content of the blocks before it ever reaches the end. Half of pic.gif is an ordinary picture that stops, which is a separate case and worth its own fixture.

For the BMPs I want the tightest cut that still removes a pixel. Cutting the file in half would catch a reader with no length check, but it would miss one that is wrong by a single row or byte. The rows are padded to 64, 24 and 4 bytes, and the padding takes 1, 3 and 1 bytes of that. Dropping one byte more than the padding, so 2, 4 and 2 bytes, removes the last byte that holds pixels. I do not want to drop the padding alone, because nothing I know of the contract says whether such a file is refused.

The WBMP fixture shows the effect with concrete values. dots.wbmp is ten bytes: a header of 0, 0, 10, 3 and then three rows of two bytes. The cut file keeps nine bytes and ends in 0xff, so the last two pixels of the third row have no byte behind them. The header still says 10 x 3, which is well inside the limits, so only the missing byte can cause the refusal. Today no fixture puts that question to the reader, and with the new table entry the answer has to be Corrupt.

Corrupt is the right expectation for these five files, not merely some status other than Ok. The header documents Corrupt as the status for a decoder that failed, TooLarge for bytes or pixels past the limits, and UnknownFormat for the rest. huge.wbmp is expected to be TooLarge with only 100 bytes behind its header, so the WBMP header is evidently accepted without its pixels being present. A cut WBMP therefore gets as far as its decoder.

A single cut point per type still leaves many others untried, such as the middle of a palette or a few bytes into the pixel data. Since each cut file is already refused, every shorter beginning of it must be refused too, because it holds even less. So one test walks over all those lengths, from zero up to one byte less than the cut file. It asks for a status other than Ok and for no bitmap. I do not fix the exact status there, because a very short beginning may count as an unknown format while a longer one counts as corrupt.

That test also reads the header of each cut file and checks it against the limits. Without this, a fixture cut too deep could be refused for its header, and the sweep would look as if it tested pixel data when it did not.

Headers need their own sweep. The present header test offers a PNG of 16 bytes, which stops before the width, but nothing there stops between the first and the last byte of the size. In a PNG the height ends at byte 24, in a BMP at byte 26, in a GIF at byte 10, and in the small WBMP at byte 4. For every length below that point the reader must return nothing, and once the whole header is present it must return the right type and size.

huge.wbmp is useful in that sweep as well. Its width and height take three bytes each, so its size ends at byte 8, and the lengths below that include cuts inside a multi-byte number. For the first six bytes the width is complete and the height has only its first byte, 0x83, whose top bit says that more follows. The reader has to return nothing there, and at eight bytes it has to return 60000 by 60000.

JPEG has no fixed offset, because other segments come before the frame header. I could write down the offset that PIL produces, but a different version might write other segments. A small helper that steps from segment to segment, in the same way as the fixture script does, keeps the test independent of that. If it finds no frame header, the position it returns lies so near or past the end of the file that the size assertion fails before any span is taken.

All these beginnings can be spans over the full vector instead of separate files. This also makes the header test sharper. The bytes after the span really exist in memory, so a reader that looked past the end of its span would find a valid size and return it, and the check would notice. The drawback is that a memory checker would not report such a read by itself, but in the header test the returned value gives it away.

The other gap is in ReadDecoderFixture, which returns an empty vector when a file cannot be opened. In the test with wide limits, the checks are only that the status is not Ok and that there is no bitmap. If a name in that list were misspelt, the vector would be empty, DecodeImage would probably refuse it, and both checks would pass without the intended file ever being read. With the new check inside the function, the same misspelling fails and prints the path. It has to be an EXPECT: the function returns a value, and the wide-limits test must still reach the line that restores the allocation limit.

The cut files belong in the wide-limits list too, since that test is about the bytes present deciding the outcome. The existing expectations stay as they are, and no decoder code changes. If one of the new cases failed, that would point to a decoder that breaks its documented contract, and the decoder would be the thing to fix.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "platform/image/Decoders.h"
 #include "platform/text/tests/RunProcess.h"
@@ -16,11 +18,14 @@
 using plat::DecodeStatus;
 using plat::ImageFileType;
 
-// Reads a whole fixture as raw bytes. A file that cannot be opened gives an empty vector, not an
-// error.
+// Reads a whole fixture as raw bytes. A file that is missing or empty fails the test that asked for
+// it, because a check that only wants a refusal could otherwise pass on no bytes at all. The failure
+// is not fatal, so a test that has a setting to restore still gets to do so.
 std::vector<std::uint8_t> ReadDecoderFixture(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no fixture bytes in " << file.string();
+  return bytes;
 }
 
 // Writes every fixture into `dir`: the pictures through PIL, the hostile
@@ -46,6 +51,11 @@
 # Hostile: the PNG cut in half.
 data = open(d + '/rgb.png', 'rb').read()
 open(d + '/cut.png', 'wb').write(data[:len(data) // 2])
+# The BMPs without the last byte that holds pixels. Their rows of 64, 24 and 4
+# bytes end in 1, 3 and 1 bytes of padding, which go as well.
+for name, tail in (('rgb', 2), ('p8', 4), ('mono', 2)):
+    whole = open(d + '/' + name + '.bmp', 'rb').read()
+    open(d + '/cut_' + name + '.bmp', 'wb').write(whole[:-tail])
 # A PNG whose header claims 60000 x 60000, its CRC made right.
 ihdr = struct.pack('>IIBBBBB', 60000, 60000, 8, 2, 0, 0, 0)
 chunk = struct.pack('>I', 13) + b'IHDR' + ihdr + struct.pack('>I', zlib.crc32(b'IHDR' + ihdr) & 0xffffffff)
@@ -66,6 +76,8 @@
 gif = open(d + '/pic.gif', 'rb').read()
 start = gif.index(b'\x2c')
 open(d + '/endless.gif', 'wb').write(gif[:start + 10] + b'\x05' + (b'\xff' + b'\xaa' * 255) * 60)
+# The GIF cut in half: an ordinary picture that stops, unlike the filler above.
+open(d + '/cut.gif', 'wb').write(gif[:len(gif) // 2])
 # A GIF whose frame is larger than the limits inside a small screen.
 open(d + '/bigframe.gif', 'wb').write(gif[:start + 5] + struct.pack('<HH', 60000, 60000) + gif[start + 9:])
 # BMPs whose sizes overflow 32-bit arithmetic.
@@ -94,6 +106,8 @@
 open(d + '/aspect.jpg', 'wb').write(aspect)
 # WBMP of 10 x 3.
 open(d + '/dots.wbmp', 'wb').write(bytes([0, 0, 10, 3, 0xaa, 0x80, 0x55, 0x40, 0xff, 0xc0]))
+# The same without its last byte, which holds two pixels of the third row.
+open(d + '/cut.wbmp', 'wb').write(bytes([0, 0, 10, 3, 0xaa, 0x80, 0x55, 0x40, 0xff]))
 open(d + '/huge.wbmp', 'wb').write(bytes([0, 0, 0x83, 0xd4, 0x60, 0x83, 0xd4, 0x60]) + b'\0' * 100)
 print('ok')
 )PY";
@@ -217,7 +231,12 @@
                        Case{"huge.jpg", DecodeStatus::TooLarge}, Case{"cut.jpg", DecodeStatus::Corrupt},
                        Case{"endless.gif", DecodeStatus::Corrupt}, Case{"bigframe.gif", DecodeStatus::Corrupt},
                        Case{"overflow.bmp", DecodeStatus::TooLarge}, Case{"wrap.bmp", DecodeStatus::TooLarge},
-                       Case{"offset.bmp", DecodeStatus::Corrupt}, Case{"huge.wbmp", DecodeStatus::TooLarge}}) {
+                       Case{"offset.bmp", DecodeStatus::Corrupt}, Case{"huge.wbmp", DecodeStatus::TooLarge},
+                       // Cut short behind a header that is whole and within the limits: only the
+                       // missing pixels can get these refused.
+                       Case{"cut_rgb.bmp", DecodeStatus::Corrupt}, Case{"cut_p8.bmp", DecodeStatus::Corrupt},
+                       Case{"cut_mono.bmp", DecodeStatus::Corrupt}, Case{"cut.gif", DecodeStatus::Corrupt},
+                       Case{"cut.wbmp", DecodeStatus::Corrupt}}) {
     SCOPED_TRACE(c.file);
     const auto bytes = ReadDecoderFixture(Fixture(c.file));
     const plat::DecodedImage image = plat::DecodeImage(bytes, kPhotoDecodeLimits);
@@ -236,7 +255,9 @@
   // 60000 x 60000 is 3600000000 pixels against 64 << 20 = 67108864, so a decoder that believed
   // such a header could not get its bitmap.
   plat::SetBitmapAllocationLimit(64u << 20);
-  for (const char* name : {"huge.png", "huge.jpg", "overflow.bmp", "offset.bmp", "huge.wbmp", "endless.gif"}) {
+  for (const char* name : {"huge.png", "huge.jpg", "overflow.bmp", "offset.bmp", "huge.wbmp", "endless.gif",
+                           "cut.png", "cut.jpg", "cut.gif", "cut_rgb.bmp", "cut_p8.bmp", "cut_mono.bmp",
+                           "cut.wbmp"}) {
     SCOPED_TRACE(name);
     const plat::DecodedImage image = plat::DecodeImage(ReadDecoderFixture(Fixture(name)), wide);
     EXPECT_NE(image.status, DecodeStatus::Ok);
@@ -257,6 +278,76 @@
   EXPECT_EQ(plat::DecodeImage(bytes, tight).status, DecodeStatus::Ok);
   tight.maxWidth = 20;
   EXPECT_EQ(plat::DecodeImage(bytes, tight).status, DecodeStatus::TooLarge);
+}
+
+TEST_F(DecoderTest, NoBeginningOfACutFileDecodes) {
+  // Each of these files is refused as it stands, so every shorter beginning of it, which holds even
+  // less, must be refused too: cuts inside the header, the palette and the pixels alike.
+  for (const char* name :
+       {"cut.png", "cut.jpg", "cut.gif", "cut_rgb.bmp", "cut_p8.bmp", "cut_mono.bmp", "cut.wbmp"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = ReadDecoderFixture(Fixture(name));
+    // The cut lies behind the size, and the size is acceptable. Otherwise the longer beginnings
+    // would be refused for their header and say nothing about the data after it.
+    const auto header = plat::ReadImageHeader(bytes, true);
+    ASSERT_TRUE(header);
+    EXPECT_LE(header->width, kPhotoDecodeLimits.maxWidth);
+    EXPECT_LE(header->height, kPhotoDecodeLimits.maxHeight);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      const plat::DecodedImage image = plat::DecodeImage(all.first(n), kPhotoDecodeLimits);
+      // Whether a short beginning is unknown or corrupt depends on how much of the header it has,
+      // so only the refusal is asked for.
+      EXPECT_NE(image.status, DecodeStatus::Ok) << "first " << n << " bytes";
+      EXPECT_FALSE(image.bitmap) << "first " << n << " bytes";
+    }
+  }
+}
+
+// Where the frame header of a JPEG begins (at its 0xFF), found by stepping from segment to segment
+// as the fixture script does. Without a frame header the result lies less than four bytes before
+// the end of the file, or past it.
+std::size_t JpegFrameHeader(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC3)) {
+    at += 2 + std::size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  return at;
+}
+
+TEST_F(DecoderTest, AHeaderIsReadOnlyWithItsWholeSizePresent) {
+  struct Case {
+    const char* file;
+    ImageFileType type;
+    std::size_t sizeEnd;    // the bytes up to the end of width and height
+    std::size_t headerEnd;  // the bytes up to the end of the header that holds them
+    std::uint32_t width, height;
+  };
+  // In a JPEG frame header, marker, length and precision take 5 bytes and the size 4 more. With
+  // three colour components the whole segment is 19 bytes long, marker included.
+  const std::size_t frame = JpegFrameHeader(ReadDecoderFixture(Fixture("photo.jpg")));
+  // huge.wbmp has three bytes each for width and height, so some cuts fall inside a number.
+  for (const Case c : {Case{"rgb.png", ImageFileType::Png, 24, 33, 21, 13},
+                       Case{"rgb.bmp", ImageFileType::Bmp, 26, 54, 21, 13},
+                       Case{"pic.gif", ImageFileType::Gif, 10, 13, 21, 13},
+                       Case{"photo.jpg", ImageFileType::Jpeg, frame + 9, frame + 19, 21, 13},
+                       Case{"dots.wbmp", ImageFileType::Wbmp, 4, 4, 10, 3},
+                       Case{"huge.wbmp", ImageFileType::Wbmp, 8, 8, 60000, 60000}}) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = ReadDecoderFixture(Fixture(c.file));
+    ASSERT_GE(bytes.size(), c.headerEnd);
+    // The rest of the file stays in memory behind each span, so a reader that looked past the end
+    // would find the size there and be caught by returning it.
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t n = 0; n < c.sizeEnd; ++n) {
+      EXPECT_FALSE(plat::ReadImageHeader(all.first(n), true)) << "first " << n << " bytes";
+    }
+    const auto header = plat::ReadImageHeader(all.first(c.headerEnd), true);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, c.type);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+  }
 }
 
 TEST(ImageHeaderTest, HeadersAreReadFromTheBytesPresentOnly) {
